The text-file reader's fuzz target proves only that an accepted file survives a round trip through the text encoder. A reader that wrongly accepts a file whose histogram counts fall, or that has two samples with the same label values, can make the same mistake on both reads, and the target stays silent. Also hold the families of an accepted file to what the reader documents: label names, distinct samples, HELP and TYPE flags, histogram buckets, summary quantiles, and no name written by two families. Apply this to the first read and the re-read, and keep the round trip.

The target parses arbitrary bytes, returns early when the reader refuses them, encodes the families as text, and parses that text again. Its header comment states the property: a file that the reader takes reads back to the same families. The only direct check on the first result sits at the top of the encoding loop, where `f.size()` must be positive and `label_values` must hold one value per sample and label name. Apart from the checks that each sample can be built and that the second read succeeds without time stamps, everything else is a comparison between the first read and the second.

A comparison of that kind is blind to a whole class of faults. The same parser produces both sides, so a rule that it fails to enforce is missing twice, and the two results agree. The reader's header documents many such rules: label names sorted and not repeated, no two samples of a family with equal label values, bucket counts that do not fall as the bound rises, quantiles from 0 to 1. `Distribution` says that its makers take the points as given, so the reader is the place where these rules have to hold.

Take a histogram `h` with `h_bucket{le="1"} 5`, `h_bucket{le="+Inf"} 3`, `h_sum 1` and `h_count 3`. The reader is documented to refuse it. Suppose a regression lets it through. Under the present lines the buckets should be encoded as 5 and 3, come back as 5 and 3, and compare equal, so the target returns 0. Under the new lines `CheckPoints` compares the neighbouring counts, finds that `5 <= 3` is false, and `Check` aborts on that input.

A file with the two lines `x 1` and `x 2` behaves in the same way. If the reader ever accepted it, the family would have two values and no label names, and the size check would pass because 0 equals 2 times 0. With the new lines, `CheckFamily` puts each sample's label values into a set. The second empty list is already there, so the insertion fails and the run stops. A file with just `x 1` passes, because one empty list is distinct.

I considered comparing against a second, simpler parser written inside the target. That would catch more, but it would duplicate the grammar, and each disagreement would first raise the question of which parser is wrong. Sending the families through `ExpositionRegistry` is another option, since it has its own checks. That would test the gathering more than the reader, and its uniqueness checks would say little about bucket order or quantile range. Asserting the documented properties on the parsed structure is direct, and a failure points at one rule.

I split the work by level. `CheckPoints` handles one distribution, `CheckFamily` one family, and `CheckFile` the rules that span families. The existing size check moves into `CheckFamily` unchanged, and because `CheckFile` runs before the encoding loop, it still guards the indexing done during encoding. I also run `CheckFile` on the second read. The encoder's output is ordinary input to the reader, so the same promises apply, and each distribution pointer is then known to be non-null before the comparison of the two reads.

The bounds need care. Bucket bounds must rise strictly, since giving `le` twice in a series is a fault, whereas cumulative counts may stay level, so that comparison is `<=`. The last bound must be positive infinity and its count must equal `count()`, which also holds when the file has no `_count` line, because the bucket's count then stands. A NaN bound cannot slip through: it fails either the equality with infinity or the strict comparison. Quantiles include both 0 and 1. A summary may have no quantiles at all, so I do not demand any, but a histogram must have at least its `+Inf` bucket.

For labels, a strict `<` between neighbours covers both sorting and repetition. Only the label that belongs to the family's own kind is ruled out: `le` for a histogram and `quantile` for a summary. The documentation can be read either way on a summary with an ordinary `le` label, so I leave that case alone instead of risking a false abort. Help text without `has_help`, or a kind other than untyped without `has_type`, contradicts the field comments, so both are checked.

Across families, I collect each family's name together with the names that `SeriesNames` returns for it, and every insertion must be new. A histogram `x` next to a family `x_sum` therefore fails, while a summary `x` next to `x_bucket` passes, because a summary does not write that name. Using the reader's own `SeriesNames` keeps the suffixes out of the target.

The label lists in the set are views into the family, which outlives the set, so a sample with long label values costs no string copies. What a seed corpus should pin down is a valid file of each shape: a histogram with equal neighbouring counts, a histogram without `_count`, a summary with quantiles 0 and 1, and a summary with only its sum and count. These must run through without an abort, because the new checks are only useful if they never fire on a file that the reader rightly accepts.

@@ -2,10 +2,15 @@
 // file it takes comes out of the text encoder as text it reads back to the
 // same families (names, help, type, labels and values, and the counts, sums
 // and points of summaries and histograms), so help and label escapes, bounds
-// and quantiles survive the trip from the file to the scrape.
+// and quantiles survive the trip from the file to the scrape. Both times the
+// families also hold to what the reader promises of a file it takes, which
+// the round trip alone cannot show: a rule the reader forgot would be
+// forgotten on both reads.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 
 using korvane::collectors::TextFamily;
 using korvane::collectors::TextFile;
+using korvane::metrics::ValueKind;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,6 +44,63 @@
     out.samples.push_back(std::move(*s));
   }
   return out;
+}
+
+// The points of one series: a histogram's bounds rise strictly up to +Inf,
+// with counts that never fall and end at the series' count; a summary's
+// quantiles rise strictly within 0 to 1.
+void CheckPoints(const korvane::metrics::Distribution& d) {
+  const auto buckets = d.buckets();
+  const auto quantiles = d.quantiles();
+  if (d.kind() == ValueKind::Histogram) {
+    Check(quantiles.empty() && !buckets.empty());
+    Check(buckets.back().upper_bound == std::numeric_limits<double>::infinity());
+    Check(buckets.back().cumulative_count == d.count());
+  } else {
+    Check(buckets.empty());
+  }
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    Check(buckets[i - 1].upper_bound < buckets[i].upper_bound);
+    Check(buckets[i - 1].cumulative_count <= buckets[i].cumulative_count);
+  }
+  for (size_t i = 0; i < quantiles.size(); ++i) {
+    Check(quantiles[i].quantile >= 0 && quantiles[i].quantile <= 1);
+    Check(i == 0 || quantiles[i - 1].quantile < quantiles[i].quantile);
+  }
+}
+
+// One family: sorted label names without the one its points carry, and
+// samples that differ in their label values.
+void CheckFamily(const TextFamily& f) {
+  Check(f.size() > 0 && f.label_values.size() == f.size() * f.label_names.size());
+  Check(korvane::metrics::IsDistribution(f.kind) ? f.values.empty() : f.distributions.empty());
+  Check(f.has_help || f.help.empty());
+  Check(f.has_type || f.kind == ValueKind::Untyped);
+  for (size_t i = 0; i < f.label_names.size(); ++i) {
+    Check(i == 0 || f.label_names[i - 1] < f.label_names[i]);
+    Check(f.kind != ValueKind::Histogram || f.label_names[i] != "le");
+    Check(f.kind != ValueKind::Summary || f.label_names[i] != "quantile");
+  }
+  std::set<std::vector<std::string_view>> seen;
+  for (size_t i = 0; i < f.size(); ++i) {
+    const auto labels = f.LabelValues(i);
+    Check(seen.emplace(labels.begin(), labels.end()).second);
+  }
+  for (const auto& d : f.distributions) {
+    Check(d != nullptr && d->kind() == f.kind);
+    CheckPoints(*d);
+  }
+}
+
+// The whole file: no name is written by two of its families.
+void CheckFile(const TextFile& file) {
+  std::set<std::string> names;
+  for (const TextFamily& f : file.families) {
+    CheckFamily(f);
+    Check(names.insert(f.name).second);
+    for (const std::string& series : korvane::collectors::SeriesNames(f.name, f.kind))
+      Check(names.insert(series).second);
+  }
 }
 
 bool SameValue(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -69,14 +132,15 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const auto parsed = korvane::collectors::ParseTextFile(in);
   if (!parsed) return 0;
+  CheckFile(*parsed);
 
   std::string text;
   for (const TextFamily& f : parsed->families) {
-    Check(f.size() > 0 && f.label_values.size() == f.size() * f.label_names.size());
     korvane::expfmt::AppendTextFamily(text, ToFamily(f), korvane::expfmt::Escaping::Underscores);
   }
   const auto again = korvane::collectors::ParseTextFile(text);
   Check(again.has_value() && !again->had_timestamps);
+  CheckFile(*again);
   Check(again->families.size() == parsed->families.size());
   for (size_t i = 0; i < again->families.size(); ++i) {
     const TextFamily& a = parsed->families[i];
